The report tests do not show that reading a weight file sets the weight file named in the report. The name they expect after a read is the one that the preceding save already put there, so a read that never recorded its file would still pass. The tests should fail in that case, and also when a command under test never asks for its file.

The loop in the first test calls TrainAndSave, runs one command and then expects "Fichero de pesos" to be "c.w" in every case. TrainAndSave ends by saving the map, so the report already gives that name before the command runs. The check can therefore catch a command that loses the name, but not one that fails to set it. One of the loop's cases probably reads the saved map back, and for that case the expectation holds even if the read records nothing.

The same loop has a second blind spot. It puts c.answer into ui.fileAnswers and calls the command, but it does not look at whether the answer was taken. A command that returned before opening its file dialog would leave the map loaded and the name unchanged. ScriptedShellUi::ChooseFile pops one answer per dialog, so an empty queue after the call shows that the dialog was opened. I check that directly after the command.

To test the name itself, I need a state in which the expected name is not already reported. The second test ends in such a state: the report says "ninguno: el mapa en memoria no se ha grabado", while state.currentFile still holds the path of c.w. Reading c.w back at that point has to change the fact to "c.w". If ReadWeightsCommand loaded the weights without recording the file, the old loop check would still see "c.w" and pass, whereas the new check would see the "ninguno" text and fail.

I also want a read that replaces one name with another. A new test saves c.w, copies it to copia.w and reads the copy, so the report must say "copia.w", although the contents are the same as those of c.w. With the recording missing, the report would still say "c.w" and the check would fail. The test then chooses noexiste.w, which does not exist, and expects "copia.w" to stay. That follows from DataInMemory, whose fields change only when a read or a save succeeds, or when training changes the map. It also separates the file that was read from the path that was merely chosen last.

I considered giving the loop an expected weight file per case and reading a copy there. However, the loop also checks "Semilla", so a copy would tie this question to whether the training history survives a read under another name. A separate test keeps a failure easy to interpret, and I make no claim about the seed in it. The "c.w" check in the loop stays, because it still guards against a command that drops the name, and a comment now says that this is all it shows. The new checks use only the fixture's helpers, ReadWeightsCommand and std::filesystem::copy_file.

@@ -120,6 +120,9 @@
         ui.events.clear();
         ui.fileAnswers = { c.answer };
         c.command(*sim, ui, dialogs);
+        // Most cases expect what the report said before the command, so a command that never
+        // opened its dialog would pass them too.
+        EXPECT_TRUE(ui.fileAnswers.empty());
         // None of the commands drops the map, not even the one that brings in other patterns.
         EXPECT_EQ(state.weightsLoaded, 1);
 
@@ -128,6 +131,8 @@
         EXPECT_EQ(
             Fact(page, "Fichero de patrones").rfind(c.patterns + ": entradas de 3 x 1", 0), 0U)
             << Fact(page, "Fichero de patrones");
+        // The save has already given this name, so the check shows only that no command loses it.
+        // That a read sets it is left to the tests below.
         EXPECT_EQ(Fact(page, "Fichero de pesos"), "c.w");
         EXPECT_EQ(Fact(page, "Semilla"), c.seed);
         if (c.seed != "desconocida") {
@@ -168,6 +173,28 @@
     // it.
     EXPECT_EQ(state.currentFile, PathInFolder("c.w"));
     EXPECT_EQ(Fact(Report(), "Fichero de pesos"), "ninguno: el mapa en memoria no se ha grabado");
+
+    // Reading the file puts its map in memory again, and only the read can bring the name back.
+    ui.fileAnswers = { PathInFolder("c.w") };
+    ReadWeightsCommand(*sim, ui, dialogs);
+    EXPECT_EQ(Fact(Report(), "Fichero de pesos"), "c.w");
+}
+
+TEST_F(ReportFiles, NameTheWeightFileThatWasLastRead)
+{
+    const std::string saved = PathInFolder("c.w");
+    TrainAndSave(SamplePatterns("colores.in"), saved);
+    // Same contents under another name, so that the name cannot be left over from the save.
+    const std::string copy = PathInFolder("copia.w");
+    std::filesystem::copy_file(saved, copy);
+    ui.fileAnswers = { copy };
+    ReadWeightsCommand(*sim, ui, dialogs);
+    EXPECT_EQ(Fact(Report(), "Fichero de pesos"), "copia.w");
+
+    // The read fails, so the map in memory is still the one of the copy, whatever was chosen.
+    ui.fileAnswers = { PathInFolder("noexiste.w") };
+    ReadWeightsCommand(*sim, ui, dialogs);
+    EXPECT_EQ(Fact(Report(), "Fichero de pesos"), "copia.w");
 }
 
 TEST_F(ReportFiles, NameTheLabelsOnlyOfThePatternsInMemory)
